Key and filter expressions can turn text into a date, but they have no way to write a date for people to read or to work with its parts. Please add the usual date functions: DTOC, in the configured date format and century setting, with DTOC(d, 1) giving the DTOS text; YEAR, MONTH and DAY; DOW, counting from Sunday unless a second argument names another first day; and GOMONTH, which moves a date by months and stops at the month's end. Empty dates need defined results. This lets users filter by month or weekday directly. Existing functions must behave as before.

The need shows in the kBuiltins table. It pairs DTOS with STOD, and next to them it has CTOD, which reads a text in the configured date format. Nothing goes the other way in that format, and no entry takes a date apart. A user who wants the records of one month, or of Mondays, has no function that says so.

Part of this can probably be worked around by cutting pieces out of the DTOS text and converting them with VAL. That makes a simple filter hard to read. It does not help with weekdays, and moving a date by months would mean rebuilding the year rollover inside the expression. The engine already has the calendar arithmetic: date_math.h declares CivilFromJulian and JulianFromCivil, along with the first and last days of the calendar. What is missing is the layer that offers it to expressions.

I choose six names: DTOC, YEAR, MONTH, DAY, DOW and GOMONTH. They are the names users of this expression language are likely to try first. Each becomes a CallNode function with a row in the table, so argument counts and types should be checked from the parameter letters as they are for the other functions. A lower-case letter there marks an optional parameter, which is how DTOC and DOW get their second argument.

The first thing to settle is what counts as a date. A Julian day of 0 is the empty date, and date arithmetic can probably also produce days beyond the calendar. The declaration of DtosFromJulian promises blanks for both cases. I want the new functions to agree with that, so a small ToCivil helper calls CivilFromJulian only between kFirstJulianDay and kLastJulianDay and otherwise returns a CivilDate of zeros. Year 0 can then safely mean empty, because no real date in that range has it.

DTOC has to mirror CTOD. CTOD decides the order of its groups by comparing Settings().date_format with DateFormat::kAnsi. If DTOC made the same test separately, the two could drift apart, so I move the comparison into YearFirst and let both call it. What CTOD computes does not change. The texts are MM/DD/YY and YY.MM.DD, and the century setting widens the year to four digits.

For 31 January 2024, DTOC gives 01/31/24 in the American format with the century off, and 2024.01.31 in the ANSI format with it on. Today neither text can be had by calling DTOC, because the table has no such row. Reading the short form back with CTOD gives 1924, since CTOD adds 1900 to a year of at most two digits. That is how CTOD works now and I leave it alone. With the century on, the year has four digits and the round trip keeps the date.

An empty date could give an empty string, but that would make the length of the result depend on the record. A key expression is better off with a fixed width, so AppendDatePart first appends blanks and then overwrites them with digits only when the part is not 0. An empty date therefore becomes two blanks, a slash, two blanks, a slash and two blanks in the short American form. The zero test has to look at the whole year and not at its last two digits: the year 2000 is not 0, so it correctly prints as 00.

A text that follows a setting is a poor choice for a stored key, because the same record gives another text once the setting changes. DTOC with 1 as its second argument answers this by returning the DTOS text. I do not format that text again. FnDtoc hands the node to FnDtos, which works on argument 0 of the same node, so the two cannot disagree. Any other second argument leaves the ordinary form. I also put the warning about keys into the comment at the head of the file, where someone choosing a function will meet it.

YEAR, MONTH and DAY are then one line each on top of ToCivil, and each gives 0 for an empty date. I considered giving them a display width for STR, since SetNumeric accepts one. RECNO, which sits beside them, passes none, so I follow it and keep these functions plain.

DOW works straight from the Julian day. Day 0 is a Monday, so the day number plus 1, modulo 7, is 0 on a Sunday, and adding 1 gives the usual count from 1 to 7. The optional argument names the first day of the week, with 1 for Sunday and 2 for Monday, and is clamped to the range 1 to 7. 31 January 2024 is day 2460341. It gives 4 by default and 3 when the week starts on Monday, both right for a Wednesday. An empty date gives 0, which matches no weekday in a filter.

GOMONTH counts months from January of year 0, adds the shift, and splits the sum again by division and remainder. This handles year rollover in both directions without special cases. From 31 January 2024, a shift of 1 gives month count 24289, which is February 2024. A shift of -1 gives 24287, which is December 2023, and the 31st stands.

February has no 31st, and JulianFromCivil is declared to return 0 for a date that does not exist. The function steps the day back until it gets a real one, so 31 January 2024 plus one month becomes 29 February, and the same start in 2023 becomes 28 February. The loop stops at 28 because every month has that day, so it takes at most three steps. A separate table of month lengths would repeat the leap-year rule that the calendar code already owns.

The range check in GOMONTH accepts month counts from 12 up to but not including 120000, which is exactly years 1 to 9999. It comes before the narrowing to int, so a huge shift ends as an empty date and not as a wrapped year. The addition itself is safe as long as IntArg bounds its result well inside 64 bits. It is meant for count arguments, so it probably does, but that is worth confirming.

Tests should pin DTOC in both formats with the century on and off, for a real date, a date in 2000 and an empty one, and check that DTOC(d, 1) equals DTOS(d). They should cover the three parts and DOW on a known Wednesday with both week starts, and all four on an empty date. For GOMONTH they need the end of January in a leap and a common year, a negative shift across New Year, and shifts past both ends of the calendar. A few CTOD cases in each format would confirm that sharing the order test changes nothing there. They should also restore the process-wide settings afterwards.

@@ -1,6 +1,8 @@
 // The built-in functions of key and filter expressions. Positions and lengths
 // count bytes (cp949 text is not split into characters), UPPER and LOWER change
 // ASCII letters byte by byte as the other engines of the family do.
+// CTOD and DTOC follow the date settings in force when they are evaluated.
+// DTOS and STOD depend on no setting: a stored key is better built from those.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +52,37 @@
     ++n;
   }
   return n;
+}
+
+// A date's year, month and day; all 0 for the empty date and for days outside
+// years 1..9999, which DTOS() writes as blanks too.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool empty() const { return year == 0; }
+};
+
+CivilDate ToCivil(int64_t julian) {
+  CivilDate date;
+  if (julian >= kFirstJulianDay && julian <= kLastJulianDay)
+    CivilFromJulian(julian, &date.year, &date.month, &date.day);
+  return date;
+}
+
+// Whether date texts put the year first (YY.MM.DD) or last (MM/DD/YY).
+bool YearFirst() { return Settings().date_format == DateFormat::kAnsi; }
+
+// Appends the last `digits` decimal digits of a year, month or day, or as many
+// blanks for the 0 of an empty date.
+void AppendDatePart(int part, size_t digits, std::string* out) {
+  const size_t start = out->size();
+  out->append(digits, ' ');
+  if (part == 0) return;
+  for (size_t i = digits; i > 0; --i) {
+    (*out)[start + i - 1] = char('0' + part % 10);
+    part /= 10;
+  }
 }
 
 // Right-aligned text of v with `decimals` digits after the point, in `width`
@@ -110,11 +143,59 @@
     o->SetDate(0);
     return;
   }
-  bool ansi = Settings().date_format == DateFormat::kAnsi;
+  bool ansi = YearFirst();
   int y = ansi ? part[0] : part[2], ydigits = ansi ? digits[0] : digits[2];
   int m = ansi ? part[1] : part[0], d = ansi ? part[2] : part[1];
   if (ydigits <= 2) y += 1900;
   o->SetDate(JulianFromCivil(y, m, d));
+}
+
+// DTOC: the date as MM/DD/YY or YY.MM.DD by the date format, with a four-digit
+// year when the century is on. An empty date has blanks for its digits, so the
+// length does not depend on the date. DTOC(d, 1) is DTOS(d).
+void FnDtoc(CallNode& n, const EvalContext& c, Value* o) {
+  if (n.arg_count() > 1 && IntArg(n.Arg(1, c).num) == 1) {
+    FnDtos(n, c, o);
+    return;
+  }
+  const CivilDate date = ToCivil(n.Arg(0, c).date);
+  const size_t year_digits = Settings().century ? 4 : 2;
+  std::string& text = o->SetChar();
+  text.clear();
+  if (YearFirst()) {
+    AppendDatePart(date.year, year_digits, &text);
+    text += '.';
+    AppendDatePart(date.month, 2, &text);
+    text += '.';
+    AppendDatePart(date.day, 2, &text);
+  } else {
+    AppendDatePart(date.month, 2, &text);
+    text += '/';
+    AppendDatePart(date.day, 2, &text);
+    text += '/';
+    AppendDatePart(date.year, year_digits, &text);
+  }
+}
+
+// GOMONTH: the date moved by a number of months, back when it is negative. A
+// day that the month reached does not have becomes that month's last day. The
+// empty date stays empty, and a result outside years 1..9999 is empty.
+void FnGomonth(CallNode& n, const EvalContext& c, Value* o) {
+  const CivilDate from = ToCivil(n.Arg(0, c).date);
+  // Months counted from January of year 0.
+  const int64_t months =
+      int64_t(from.year) * 12 + from.month - 1 + IntArg(n.Arg(1, c).num);
+  if (from.empty() || months < 12 || months >= 10000 * 12) {
+    o->SetDate(0);
+    return;
+  }
+  const int year = int(months / 12);
+  const int month = int(months % 12) + 1;
+  int day = from.day;
+  int64_t julian = JulianFromCivil(year, month, day);
+  // At most three steps: every month has a 28th.
+  while (julian == 0 && day > 28) julian = JulianFromCivil(year, month, --day);
+  o->SetDate(julian);
 }
 
 void FnTrim(CallNode& n, const EvalContext& c, Value* o) {
@@ -237,6 +318,30 @@
 void FnRecno(CallNode&, const EvalContext& c, Value* o) {
   o->SetNumeric(double(c.recno));
 }
+// YEAR, MONTH, DAY and DOW are 0 for the empty date.
+void FnYear(CallNode& n, const EvalContext& c, Value* o) {
+  o->SetNumeric(double(ToCivil(n.Arg(0, c).date).year));
+}
+void FnMonth(CallNode& n, const EvalContext& c, Value* o) {
+  o->SetNumeric(double(ToCivil(n.Arg(0, c).date).month));
+}
+void FnDay(CallNode& n, const EvalContext& c, Value* o) {
+  o->SetNumeric(double(ToCivil(n.Arg(0, c).date).day));
+}
+// DOW: the day of the week, 1 to 7. The second argument names the day that
+// counts as 1: 1 for Sunday (the default), 2 for Monday and so on.
+void FnDow(CallNode& n, const EvalContext& c, Value* o) {
+  const int64_t julian = n.Arg(0, c).date;
+  if (ToCivil(julian).empty()) {
+    o->SetNumeric(0);
+    return;
+  }
+  int64_t first = 1;
+  if (n.arg_count() > 1)
+    first = std::clamp<int64_t>(IntArg(n.Arg(1, c).num), 1, 7);
+  // Julian day 0 is a Monday.
+  o->SetNumeric(double((julian + 2 - first) % 7 + 1));
+}
 void FnLen(CallNode& n, const EvalContext& c, Value* o) {
   o->SetNumeric(double(n.Arg(0, c).text().size()));
 }
@@ -271,6 +376,7 @@
 
 const Builtin kBuiltins[] = {
     {"DTOS", FnDtos, 'C', "D"},       {"STOD", FnStod, 'D', "C"},
+    {"DTOC", FnDtoc, 'C', "Dn"},      {"GOMONTH", FnGomonth, 'D', "DN"},
     {"CTOD", FnCtod, 'D', "C"},       {"TRIM", FnTrim, 'C', "C"},
     {"RTRIM", FnTrim, 'C', "C"},      {"LTRIM", FnLtrim, 'C', "C"},
     {"ALLTRIM", FnAlltrim, 'C', "C"}, {"UPPER", FnUpper, 'C', "C"},
@@ -280,6 +386,8 @@
     {"STR", FnStr, 'C', "Nnn"},       {"VAL", FnVal, 'N', "C"},
     {"EMPTY", FnEmpty, 'L', "*"},     {"DELETED", FnDeleted, 'L', ""},
     {"RECNO", FnRecno, 'N', ""},      {"LEN", FnLen, 'N', "C"},
+    {"YEAR", FnYear, 'N', "D"},       {"MONTH", FnMonth, 'N', "D"},
+    {"DAY", FnDay, 'N', "D"},         {"DOW", FnDow, 'N', "Dn"},
     {"AT", FnAt, 'N', "CC"},          {"IIF", FnIif, kSame, "L**"},
 };
 
